Opening a vault file from outside does not keep to one question at a time once the item editor is closed. If a lock or quit is asking about a change no write can take, the file is switched to at once, under that question. If an earlier file still waits for the lock's answer, a newer one is switched to while the earlier one stays queued. A switch question already answered can also still cause the next file to be ignored. A file should wait for the standing lock question, a waiting file should keep its turn, and an answered question should no longer block.

The fault is in the order of the checks in openVaultFileFromOutside. After the test for the vault already open, the function asks whether the editor sheet shows, and if it does not, it calls switchVaultFile and returns. The two checks that implement "one question at a time", namely the one on m_switchVaultQuestion and m_vaultFileAwaitingLockAnswer and the one on lockQuestionStands(), come after that return. They therefore protect only the case where the editor is open.

That is too narrow, because lockQuestionStands() covers two questions: the editor's draft, through isAskingBeforeLock(), and a change no write can take, through the session's lockNeedsAnswer(). The second question does not need an open editor. It can follow the first after the user has saved or discarded the draft, or it can arise when nothing was being edited.

Take an unlocked session with the editor closed and lockNeedsAnswer() true, and let b.vornvault arrive. Under the present lines showItemEditorSheet() is false, so switchVaultFile(b) runs immediately while the user is still looking at the lock's question. A switch has to lock the open vault, so it probably makes a lock request of its own and disturbs the one being answered; I would still check that in the vault files part. Under the new lines the same input reaches awaitLockAnswer(b), and nothing is switched until the answer is in.

The second case needs two files. Say a.vornvault arrived during the draft question and sits in m_vaultFileAwaitingLockAnswer. The user discards the draft, the editor closes, and b.vornvault arrives before the lock has ended. Today b is switched to directly while a stays queued, so when the session locks, the waiting step can open a on top of b. With the checks moved ahead of the editor test, b is ignored with the message that is already logged for a second file, and a keeps its turn. I keep "the first file wins" because the function already follows that rule while the editor is open. Letting the newer file replace the older one would change a case that works consistently today.

I do not simply move lockQuestionStands() to the top. With the editor closed, the only lock question that can still matter is the session's, and only while the session is unlocked. If a file were made to wait with no session open, no answer would be due and it could wait indefinitely. This matters because the waiting step hands its file back to this same function once the vault is locked. So the condition uses lockQuestionStands() while the editor shows, exactly as now, and isUnlocked() together with lockNeedsAnswer() when it does not. A locked vault with the editor closed and no other file pending still switches at once.

Moving the check on m_switchVaultQuestion forward makes the lifetime of that pointer more important. The box has WA_DeleteOnClose, so after an answer the QPointer stays non-null until the deferred deletion runs. Already today a file that arrives in that short interval after a Cancel, with the editor still open, is logged as ignored although no question stands. With the check placed first, the same interval after a "switch" answer would also drop a file that is now switched to. The finished handler therefore clears the pointer as soon as the box is answered, before it looks at the choice. It compares the pointer with box first, so it can never clear a different question.

Once the pointer is cleared on an answer, the isVisible() test in withdrawSwitchVaultQuestion is redundant. It kept the function from withdrawing a box that had just been answered, for example when the switch itself locks the session. Now the pointer is null in that situation and the early return covers it. The withdrawal path also stays correct: it clears the pointer before box->close(), so the finished handler finds nothing to clear.

The waiting step needs no change of its own for a file that starts waiting with the editor closed. The lockNeedsAnswerChanged handler posts lockQuestionClosed when the session's question goes away, and the isUnlockedChanged handler posts sessionChanged. If the user cancels and stays in the vault, the existing rule lets the file go, which suits this case as well. I extend the comment above those connections so that it states the whole rule.

Tests should pin each case separately. With the editor closed and lockNeedsAnswer() true, an opened file must appear in vaultFileAwaitingLockAnswer() and the active vault must not change; discarding the change should then open the file, and cancelling should let it go. With one file already waiting and the editor closed, a second file must leave the first in place. After Cancel on the switch question, switchVaultQuestion() must be null without another turn of the event loop, and a file opened right then must be asked about.

The ordinary paths also deserve a check, because they now pass through more conditions first. With no question standing and no file waiting, a closed editor still leads straight to switchVaultFile, and an open editor still leads to the switch question. The texts written to the log stay as they are, so anything that matches on them keeps working.

@@ -190,7 +190,8 @@
     // The questions of a lock or quit the user asked for stand in the studio window (over the editor), wherever
     // it was asked for: the tray, a link, the menu.
     // One question at a time: a lock's question takes the place of a standing switch question, whose session that
-    // lock ends.
+    // lock ends; a vault file from outside that comes while a lock's question stands waits for its answer, whether
+    // the question is about the editor's draft or about a change no write can take.
     connect(&m_viewModel->editorSheet(), &KeloStudioEditorSheet::lockQuestionRequested, this, [self] {
         if (!self)
             return;
@@ -400,21 +401,28 @@
     // would only lock it.
     if (VornPaths::isSameFile(vault, m_viewModel->vaultFiles().activeVaultURL()))
         return;
-    if (!m_viewModel->editorSheet().showItemEditorSheet()) {
-        m_viewModel->vaultFiles().switchVaultFile(vault);
-        return;
-    }
-    // The switch would lock the vault and close the editor with its unsaved item: the user decides.
+    // One file at a time, also once the editor has closed: a file still waiting for a lock's answer would otherwise
+    // be opened over this one when the lock ends.
     if (m_switchVaultQuestion || m_vaultFileAwaitingLockAnswer) {
         m_viewModel->logger()->info("A vault file opened from outside was ignored while the last one is being asked about",
                                     "lifecycle");
         return;
     }
-    if (lockQuestionStands()) {
+    const KeloStudioSession& session = m_viewModel->session();
+    const bool editing = m_viewModel->editorSheet().showItemEditorSheet();
+    // Without an editor, only the session can still be asking (about a change no write can take), and only while it
+    // is open: once locked, no answer is due and the file would wait for nothing.
+    const bool lockAsks = editing ? lockQuestionStands() : session.isUnlocked() && session.lockNeedsAnswer();
+    if (lockAsks) {
         // The user is being asked about a lock they asked for: its answer comes first.
         awaitLockAnswer(vault);
         return;
     }
+    if (!editing) {
+        m_viewModel->vaultFiles().switchVaultFile(vault);
+        return;
+    }
+    // The switch would lock the vault and close the editor with its unsaved item: the user decides.
     QWidget* window = m_studioWindow ? m_studioWindow->window() : nullptr;
     std::unique_ptr<QMessageBox> question = KeloOutsideRequestDialogs::switchVaultQuestion(
         vault, m_viewModel->settingsAndLinks().language(), window);
@@ -431,7 +439,13 @@
             self->withdrawSwitchVaultQuestion("the vault locked");
     });
     connect(box, &QMessageBox::finished, this, [self, box, vault] {
-        if (!self || self->m_terminated || !KeloOutsideRequestDialogs::choseToSwitch(*box))
+        if (!self)
+            return;
+        // Answered, it no longer stands, though the box itself is deleted only once the event loop turns: the next
+        // file must not be ignored for it.
+        if (self->m_switchVaultQuestion == box)
+            self->m_switchVaultQuestion.clear();
+        if (self->m_terminated || !KeloOutsideRequestDialogs::choseToSwitch(*box))
             return;
         // The answer was to discard the item being edited, as the question said: the switch's lock does not ask
         // about it again, and a change the session holds that no write can take is still asked about.
@@ -451,7 +465,8 @@
 void VornKeloAppDelegate::withdrawSwitchVaultQuestion(const std::string& why)
 {
     QMessageBox* box = m_switchVaultQuestion.data();
-    if (box == nullptr || !box->isVisible())
+    // None is held once it is answered, so the lock of the switch it agreed to withdraws nothing.
+    if (box == nullptr)
         return;
     m_switchVaultQuestion.clear();
     m_viewModel->logger()->info(
